When a camera answers the GET of the RTSP-over-HTTP tunnel with 503 and a Retry-After in seconds, the connection fails at once, although the server has said when to ask again. This happens easily while a camera still frees its last session. We want the connect to wait out that delay once and then ask again, provided the delay fits into the connection time-out. A connect may take longer for it. A disconnect during the wait must still end it promptly, and a longer delay or a second 503 must fail as it does today.

OpenControlConnection opens the tunnel's GET in a loop of at most two attempts. A 200 ends it with success, and a negative status ends it with failure. A 401 on the first attempt switches authorization on and uses the second attempt, provided there is a user. Every other status goes straight to NoteStatusFailure and a return of 0, so the second attempt exists only for the authorization challenge.

A 503 therefore fails the connection on its first appearance, and the Retry-After header of the reply is not looked at. That header is the server's own statement that the refusal is short-lived and when it is worth coming back. A camera that allows few sessions and is still releasing the last one is the likely case. The streamer's owner does the reconnecting in this program, but the owner gets only a failure and probably applies its own retry interval, which has nothing to do with the delay the camera named.

I want the wait inside this loop, because this is where the reply and its headers are at hand. Passing the delay up to the owner would need a new field in the failure value and changes in other files. Waiting here does not turn the streamer into something that reconnects by itself: the tunnel has never been up at this point, and the loop already repeats the GET once for a 401.

The delay must have a limit, since the caller gave a time-out and a server could name an hour. I take the connection time-out as that limit, passed through CVN_EffectiveTimeout so that a value of 0 or less means the library's default, as it does for the clients. A delay above the limit is not shortened: asking earlier than the server wants would most likely earn another 503, so that case fails immediately, exactly as now.

Take a time-out of 10000 ms and a 503 with Retry-After: 2. Under the present lines the first GET gets status 503, neither the 200 nor the 401 test matches, and NoteStatusFailure(503) runs after a single GET. Under the new lines busy_delay yields 2000 ms, the loop waits that long and sends a second GET, and a 200 to that one returns 1. If the second GET gets 503 again, busyWaited is already set and the failure is noted as before.

With the same time-out and Retry-After: 60, the delay is 60000 ms, which is above 10000 ms, so busy_delay returns nothing and the result is today's failure without any waiting. Retry-After: 10 is exactly the limit and is accepted, because the comparison refuses only what is greater. I do the arithmetic in std::chrono durations, so a huge number of seconds cannot overflow an int on its way to milliseconds.

Retry-After may also hold an HTTP date. Turning that into a delay means trusting a camera's clock, which is often wrong, so I leave dates alone. parse_int needs a digit after an optional sign, so a date, which starts with a weekday, is rejected, and so is an absent header, which reads as empty text. I prefer parse_int to GetResponseHeaderInt because the latter gives 0 both for a missing header and for a real 0, and a server that says 0 does invite another try at once.

The attempt counter no longer fits once there are two reasons to repeat. With only two rounds, a 503 followed by a 401 would leave none for the credentials. I replace it with two flags, authTried and busyWaited, and an open loop. The loop still ends: there is at most one wait, and at most one switch of authorization between the points where authTried is cleared.

authTried is cleared after the wait on purpose. Consider a 401, then a 503, then the delay. A Digest nonce from the first 401 can expire while we wait, and the server then answers the next GET with a fresh 401. If the flag stayed set, this would be noted as a status failure of 401, which suggests bad credentials when only the nonce is old. Clearing it allows one new challenge, so the longest sequence is four GETs: 401, 503, 401 and a last one whose status decides. Wrong credentials still fail on the second 401 in a row.

During the wait the refused connection should not stay open. A busy camera may count connections, and the client would otherwise keep its socket until NewControlClient replaces it in the next round. I call Disconnect on it before waiting, which the client allows at any time. Whatever body the 503 carried goes away with it, which is fine, since only its headers matter.

Disconnect on the streamer can run on another thread while Connect is in progress, and it must not have to sit out several seconds. Shutting the sockets down does not wake a plain sleep, so wait_unless sleeps in steps of at most 50 ms and checks _stoprequested before each one. Waiting on m_stopEvent would avoid the polling, but whether that event is reliably reset at this stage of a connect would still have to be checked, whereas the stop flag is documented as cleared when Connect begins. A stopped wait returns 0 without noting a failure, like the null result of NewControlClient, because nothing is wrong with the camera.

No lock is held across the wait. m_tunnelLock is taken only inside the blocks that set up or open the tunnel and inside the 401 branch, so a teardown that needs it is not blocked. The cookie also stays the same for the second GET, as it already does after a 401.

Tests should drive a fake server through a few sequences. A 503 with Retry-After: 1 and then 200 should connect, with the second GET no earlier than a second after the first reply. Two 503s should fail after exactly two GETs, and a 503 without the header, with a date or with a delay above the time-out should fail after one. A 401, 503, 401, 200 sequence should connect when a user is set. Finally, a Disconnect during a long accepted delay should return well before that delay is over.

@@ -1,8 +1,15 @@
 // RTSP tunnelled over HTTP: a long GET carries everything the server
 // sends, each request travels Base64-encoded in the body of a POST (one POST
 // per request, or one persistent POST for them all) with the same session
-// cookie. The media are read as interleaved frames from the GET.
+// cookie. The media are read as interleaved frames from the GET. A server
+// that answers the GET with 503 and names a short delay (Retry-After) is
+// asked once more when that delay is over.
 #include "axisrtpstreamer.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include <cvnkit/platform/failureslot.h>
 
@@ -19,6 +26,36 @@
 
 constexpr std::string_view kCookieAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr const char* kTunnelled = "application/x-rtsp-tunnelled";
+constexpr int kStatusBusy = 503;
+// How often a wait for a busy server looks whether a stop was asked.
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+// How long to wait before a busy server is asked again: the seconds its 503
+// names in Retry-After, when they fit into the connection's time-out.
+// nullopt when asking again is no use: another status, no delay named (a
+// date is not taken for one), or a longer one than the caller would wait.
+std::optional<std::chrono::milliseconds> busy_delay(int status, cvn::net::CVN_HTTPResponse& reply, int timeoutMs) {
+    if (status != kStatusBusy) return std::nullopt;
+    int seconds = 0;
+    if (!parse_int(reply.GetResponseHeader("Retry-After"), &seconds) || seconds < 0) return std::nullopt;
+    const std::chrono::milliseconds delay = std::chrono::seconds(seconds);
+    const std::chrono::milliseconds limit(cvn::net::CVN_EffectiveTimeout(timeoutMs));
+    if (delay > limit) return std::nullopt;
+    return delay;
+}
+
+// Waits for delay; false as soon as stopped() says so.
+template <class Stopped>
+bool wait_unless(std::chrono::milliseconds delay, Stopped stopped) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + delay;
+    for (;;) {
+        if (stopped()) return false;
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopPoll));
+    }
+}
 
 }  // namespace
 
@@ -99,7 +136,11 @@
         m_tunnel.SetOptions(std::move(o));
         if (!m_tunnel.NewCookie(kCookieAlphabet)) return 0;
     }
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // The GET is repeated for two reasons only: once with credentials after
+    // a 401, and once after the delay a busy server named.
+    bool authTried = false;
+    bool busyWaited = false;
+    for (;;) {
         CVN_TCPClient* c = NewControlClient();
         if (!c) return 0;
         {
@@ -117,17 +158,30 @@
         const int status = m_tunnel.ReadGetReply(*c, reply);
         if (status < 0) return 0;
         if (status == 200) return 1;
-        if (status == 401 && attempt == 0 && !m_user.empty()) {
+        if (status == 401 && !authTried && !m_user.empty()) {
+            authTried = true;
             std::lock_guard t(m_tunnelLock);
             m_getAuthMode =
                 SwitchAuthOn(m_tunnel.Head(), reply.GetResponseHeaders("WWW-Authenticate"), "the tunnel's GET");
             if (!m_getAuthMode) return 0;
             continue;
         }
+        if (!busyWaited) {
+            if (const auto delay = busy_delay(status, reply, m_socketTimeout)) {
+                // The refused connection must not occupy the busy server
+                // while we wait.
+                c->Disconnect();
+                if (!wait_unless(*delay, [this] { return _stoprequested(); })) return 0;
+                busyWaited = true;
+                // A Digest nonce may have expired meanwhile: a new challenge
+                // is answered again.
+                authTried = false;
+                continue;
+            }
+        }
         NoteStatusFailure(status, "the tunnel's GET");
         return 0;
     }
-    return 0;
 }
 
 }  // namespace cvn::tarnel
